The group decoder test in PdepAndShiftsAgree checks too little. Without PDEP, nothing checks the decoded coefficients or the stream B position, and the past-the-end check also passes when the decoder stores nothing. Both checks should fail on a wrong decoder, whatever the processor.

The test calls `unpack_coeff_groups` with `use_pdep` false and puts the coefficients in `x`. It then compares `x` and `p1.b` only with the results of a second call, which runs only when `pdep_mode()` is 2. On a processor without BMI2, or with PDEP turned off, the values in `x` go unchecked and only `p1.a` is tested. Even where PDEP runs, a mistake shared by both paths, such as taking sign bits for zero lanes, gives equal wrong answers and passes.

The past-the-end case has a similar hole. `z` starts as 28 zeros and is then expected to be 28 zeros, so a decoder that leaves its output untouched satisfies it. If `z` is filled with 0x5555 before the call, an unwritten lane stays 0x5555 and the comparison fails. This also covers the group of width 0, because the decoder's contract is to store four lanes for every group.

For `x`, I compute the expected coefficients in the test, one bit at a time. Each group has four magnitudes of its width, read least-significant bit first from stream A, and each non-zero magnitude takes one sign bit from stream B. For example, a group of width 1 with magnitude bits 1, 0, 1, 0 and sign bits 1, 0 must give -1, 0, 1, 0. If the shift path returned 1, 0, -1, 0, the present test would accept it without PDEP, while the new comparison rejects it. I prefer this to a table of golden numbers, because the streams come from a random generator and a table would hide the rule being tested. I also avoid `spread_lanes_shift` and `SIGN_TABLE`, since the decoder probably uses them and would share their mistakes.

The reference starts at bit 3 of stream A and bit 1 of stream B, as the call does. The widths sum to 53, so it ends at bit 215 of the 320 in `a`, and at most 28 sign bits are needed from the 48 in `b`, so it never reads outside either vector. Its final stream B position also gives `p1.b` an expected value that does not depend on PDEP. The comparison between the two paths stays as it is.

@@ -253,7 +253,20 @@
   const std::uint8_t widths[] = {0, 1, 15, 7, 3, 15, 12};
   std::vector<std::int16_t> x(28), y(28);
   const auto p1 = bits::unpack_coeff_groups(a, 3, b, 1, widths, x, false);
-  std::vector<std::int16_t> z(28);
+  // The same groups read bit by bit: four magnitudes of the group's width from
+  // stream A, and a sign bit from stream B for each non-zero one.
+  const auto bit = [](const Bytes& s, std::size_t pos) { return (s[pos / 8] >> (pos % 8)) & 1; };
+  std::vector<std::int16_t> expected;
+  std::size_t a_bit = 3, b_bit = 1;
+  for (const unsigned w : widths)
+    for (int k = 0; k < 4; ++k) {
+      int v = 0;
+      for (unsigned i = 0; i < w; ++i) v |= bit(a, a_bit++) << i;
+      if (v != 0 && bit(b, b_bit++) != 0) v = -v;
+      expected.push_back(static_cast<std::int16_t>(v));
+    }
+  EXPECT_EQ(x, expected);
+  EXPECT_EQ(p1.b, b_bit);
   if (pdep_mode() == 2) {
     const auto p2 = bits::unpack_coeff_groups(a, 3, b, 1, widths, y, true);
     EXPECT_EQ(x, y);
@@ -261,7 +274,9 @@
     EXPECT_EQ(p1.b, p2.b);
   }
   EXPECT_EQ(p1.a, 3u + 4 * (0 + 1 + 15 + 7 + 3 + 15 + 12));
-  // Past the end of the streams every bit reads as zero.
+  // Past the end of the streams every bit reads as zero; the fill value shows
+  // that the zeros are stored, not left over.
+  std::vector<std::int16_t> z(28, 0x5555);
   const auto p3 = bits::unpack_coeff_groups(std::span(a).first(0), 3, std::span(b).first(0), 1, widths, z, false);
   EXPECT_EQ(p3.b, 1u);
   EXPECT_EQ(z, std::vector<std::int16_t>(28, 0));
